When the client moves from one controller to another, the location model keeps the position, heading and attitude that the previous controller reported. Until the new controller's first answers arrive, the views show the old antenna position as if it belonged to the new one, with its validity flags still set. If the reads fail, the old values stay, marked unread. On a change of controller the model should return to its initial empty state and tell the views at once, before it loads. A reconnection to the same controller should keep the last known values, as it does today.

The constructor creates a `ChannelFollower` and gives it one callback through `follow<LocationClientService>`, which links the service's signals and then loads. Nothing in that setup looks at which controller the streams have started on. A start on a second controller is therefore treated like a reconnection to the first: the fields keep whatever they held, and the load begins on top of them.

For a reconnection this is the right behaviour, and the comment above `load()` says so: while a failed read is retried, the values of before stay, marked unread. That rests on the assumption that those values came from the controller now being asked. After a change of controller they belong to a different antenna, possibly at a different site. Marking them unread only says that they could not be refreshed, and an operator can still read them as the last known position of this controller.

Take a first controller that reported a latitude of 47.5 with a valid position, followed by a start on a second controller that refuses the location read. At present `latitude()` still returns 47.5 and `isPositionValid()` still returns true, both while the read is out and after it fails. The failure only turns `isLocationUnread()` true. With the new callback, `latitude()` returns 0.0 and `isPositionValid()` returns false before the load begins. The failed read then marks that empty location unread, which is an accurate description of what the client knows.

The follower already provides what is needed. `onControllerChange` runs its callback when the streams start on another controller than the last start, and it does so before the start itself. Registering there means that the clearing precedes the `load()` call in the `follow` callback, and I need neither to remember a host name in the model nor to compare one. Clearing in the `stopped` callback of `follow` would be simpler to describe, but it would also blank the display on every short interruption of the same controller, which is exactly when the last known position is useful.

A shorter version would pass an empty `Location` to `onLocation()` and an empty `Attitude` to `onAttitude()`. I decide against it for two reasons. Those slots stand for something the controller said, and here the controller has said nothing. They would also announce the cleared location while the attitude of the old controller is still in place, so a slot on `locationChanged()` that reads `isAttitudeValid()` would get the old answer. Setting all the fields first and emitting afterwards gives every slot a consistent empty model.

The callback sets the connected flag and the three validity flags to false and the eleven numeric values to 0.0. The accuracies matter as much as the coordinates, because the GPS page of the wizard formats the latitude together with `latitudeAccuracy()`, and a zero latitude with the old accuracy beside it would be misleading. The status view sets its indicators from `isPositionValid()`, `isHeadingValid()` and `isAttitudeValid()`, so these go out as soon as it handles the signals.

The unread marks need clearing too. If the last load from the old controller failed, `locationUnread` or `attitudeUnread` may still be true, and that failure says nothing about the new controller. I read both marks before resetting them, so that `unreadChanged()` is emitted only if at least one of them was set. It comes after `locationChanged()` and `attitudeChanged()`, and one emission is enough even if both marks were set, because the signal carries no argument and a receiver has to query both getters anyway. Between the clearing and the end of the first read the model looks as it does on a fresh start: zeros, no validity and no unread mark.

Receivers will notice one additional `locationChanged()` and one additional `attitudeChanged()` on a change of controller, ahead of those that successful reads bring. That is intended, since otherwise the views would keep drawing the old values until a read lands. The very first start has no earlier one to differ from, so the callback should not run there. That follows from how the follower describes it, but it still has to be checked against its implementation.

Several comments need to follow the behaviour. The one in `latitude()` says zero lasts until a first report, which now applies to each newly chosen controller. The one in `isLocationUnread()` speaks of initial zeros only, and should also say what a restart on the same controller does with the mark. The description of `load()` should state whose values can remain while a read is retried.

A test should deliver a valid location and attitude from one controller, start on a second one whose reads fail, and check that the getters give zeros and false flags and that both reports end up unread. It should also check inside a `locationChanged()` slot that `isAttitudeValid()` is already false after the change. A second case should restart the streams on the same controller with failing reads and check that the latitude of 47.5 is still there, marked unread.

@@ -2,7 +2,9 @@
  * Holds the latest location and attitude from the controller, fed both by reports the service
  * signals and by reads that load() requests. Both routes end in onLocation() and onAttitude(),
  * which store the values, clear the unread mark and announce the change. A failed read leaves the
- * values alone and only marks them unread, unless a report has come since that load began.
+ * values alone and only marks them unread, unless a report has come since that load began. A start
+ * on another controller than the last one empties the model before its load, so the position of
+ * one antenna is not shown as that of another; a start on the same controller keeps the values.
  */
 #include "app/LocationModel.h"
 
@@ -29,6 +31,35 @@
     , data(data)
 {
     follower = new ChannelFollower(data, this);
+    // Runs before the start below, so the load of the new controller finds the model as it was
+    // built. A reconnection to the same controller does not come here and keeps the values.
+    follower->onControllerChange([this] {
+        connected = false;
+        positionValid = false;
+        headingValid = false;
+        attitudeValid = false;
+        latitudeValue = 0.0;
+        longitudeValue = 0.0;
+        altitudeValue = 0.0;
+        latitudeAccuracyValue = 0.0;
+        longitudeAccuracyValue = 0.0;
+        altitudeAccuracyValue = 0.0;
+        headingValue = 0.0;
+        headingAccuracyValue = 0.0;
+        yawValue = 0.0;
+        pitchValue = 0.0;
+        rollValue = 0.0;
+        // A read the last controller failed says nothing of this one.
+        const bool wasUnread = locationUnread || attitudeUnread;
+        locationUnread = false;
+        attitudeUnread = false;
+        // Announced only once all is cleared, so no slot sees the location of neither controller
+        // beside the attitude of the last.
+        emit locationChanged();
+        emit attitudeChanged();
+        if (wasUnread)
+            emit unreadChanged();
+    });
     follower->follow<LocationClientService>([this](LocationClientService& service) {
         // Linked before load(), so a report that arrives while the reads are under way is not
         // missed.
@@ -61,8 +92,8 @@
 
 double LocationModel::latitude() const
 {
-    // Zero until a first report, which is also a real latitude, so isPositionValid() has to tell
-    // the two apart.
+    // Zero until a first report, and again from a change of controller until the new one's first.
+    // Zero is also a real latitude, so isPositionValid() has to tell the two apart.
     return latitudeValue;
 }
 
@@ -120,8 +151,9 @@
 
 bool LocationModel::isLocationUnread() const
 {
-    // Also false before the first read has ended, while the getters still hold their initial
-    // zeros.
+    // Also false before the first read from a controller has ended, while the getters still hold
+    // zeros. A new start on the same controller leaves the mark as it was until its read ends or
+    // a report comes.
     return locationUnread;
 }
 
@@ -132,7 +164,8 @@
 
 // The location and the attitude, one load each so the reads go out side by side; both are
 // announced once both have landed, the location first. A failed read is made again; meanwhile the
-// values of before stay, marked unread, and nothing is announced of them.
+// values of before stay, marked unread, and nothing is announced of them. They are what this same
+// controller gave earlier, or zeros: a change of controller has cleared the model before the load.
 void LocationModel::load()
 {
     // Cleared for each load, so a failure is weighed only against reports that came after this
